When a PHP delimiter cell in the options grid holds bytes that the local 8-bit encoding cannot decode, they survive only as long as nobody changes the cell. Changing a single character makes the whole cell come back re-encoded from its displayed text. Each undecodable byte is then replaced by the encoding of a replacement character, and the delimiter no longer matches the source files it was written for. An edited cell should keep the stored bytes of the text that stands unchanged before and after the changed part. Untouched cells and text typed into added rows should behave as they do now.

MakeCell decodes a delimiter with QString::fromLocal8Bit and stores two things beside the displayed text: the raw bytes under BytesRole and the load-time text under OriginalRole. CellText compares the current text with the load-time text. If they are equal, it returns the stored bytes, and this is how an untouched cell survives a decoding that does not round-trip. In every other case it returns text.toLocal8Bit(), which encodes the whole displayed text.

That comparison is all or nothing, and this is the cause of the problem. A byte that cannot be decoded appears in the grid as U+FFFD, the replacement character. Once the user changes anything else in the cell, the texts differ, the stored bytes are ignored, and U+FFFD itself is encoded. The user sees the same odd character before and after, so nothing on screen hints that the delimiter has changed underneath.

Take a system whose local encoding is UTF-8 and a begin text stored as the bytes 3C E9 3F. The grid shows "<", U+FFFD and "?". If the user appends "x", the present code returns 3C EF BF BD 3F 78: the single byte E9 has become three other bytes. The new code should return 3C E9 3F 78, which is the stored text plus the typed letter. If the user instead inserts "%" after "<", the result should be 3C 25 E9 3F, where the present code again puts EF BF BD in place of E9.

The result matters outside the dialog. TEncoderDialogs::Options passes its pairs straight to ShowOptions, and the pairs it gets back are the ones used to find PHP blocks. A begin text with altered bytes probably stops matching the sources it was meant for, and the altered form is probably also what gets saved to config.ini.

The information needed for a better answer is already in the cell, because both the bytes and the load-time text are there. I compare the load-time text with the current one, take the longest common beginning and then the longest common ending that does not overlap it, and encode only what lies between them. The common parts come from the stored bytes. The alternative is to record every editing step, but that needs a custom editor or delegate, which is far too much for a grid of short markers. Refusing to edit such cells would take away something the user can do today.

The delicate part is turning a character count into a byte position, since the code does not know which local encoding is in use. CutPosition therefore tries the possible cuts and accepts one only if the bytes before it decode to the first part of the load-time text and the bytes after it decode to the rest. Checking both sides keeps a cut from landing inside a valid multi-byte character. Decoding repeatedly costs quadratic time in the length of the cell, which is harmless for delimiters. If no cut fits, MergeEdit encodes the whole text, which is exactly what happens now.

QString counts UTF-16 units, so two different emoji can share their high surrogate. The common beginning would then end in the middle of a character, and the common ending can start in the middle of one in the same way. I shorten either part by one unit in that case, so the complete character falls into the changed part and is encoded properly.

When the texts have no common beginning, I keep no stored bytes in front at all. Some decoders skip bytes without showing a character, a leading byte order mark being the likely example. If such bytes stayed behind in a cleared cell, it would count as non-empty although it looks blank. With this rule a cleared cell returns an empty string, as it does today.

Comparing texts has limits that I accept. If a cell shows two replacement characters and the user deletes one, the text cannot tell which one went, so the first byte is kept. If the user changes two separate places, everything from the first change to the last is encoded from the text, including any undecodable byte between them. Deleting a character between two undecodable bytes can also bring them together as a valid character, but they are still the stored bytes on either side of the deletion. None of these results is worse than losing every such byte in the cell.

A test should load a pair whose begin text is 3C E9 3F, change the item's text by appending and by inserting, and expect the two byte strings above when the local encoding is UTF-8. It should also pin down that an untouched cell returns its exact bytes, that a cleared cell comes back empty, that a row without OriginalRole is simply encoded, and that swapping one emoji for another yields the new one intact. For cells that decode cleanly the merged bytes equal the fully encoded text, so ordinary edits give the same results as before.

@@ -3,7 +3,8 @@
  * out of a TPHPDelimitersList. ShowOptions fills the grid with ListToGrid, runs the dialog
  * modally, then reads the grid back with GridToList however the dialog closed. Each cell keeps the
  * bytes it was loaded with, so an untouched cell returns exactly those bytes even when local 8-bit
- * decoding would not round-trip them. Add, Delete and GridToList first commit any open cell
+ * decoding would not round-trip them, and an edited cell keeps the bytes of the text before and
+ * after the changed part. Add, Delete and GridToList first commit any open cell
  * editor, so text still being typed counts before rows change or are read.
  */
 #include "encoder/uOptions.h"
@@ -24,12 +25,13 @@
 namespace {
 
 // The cell keeps the bytes it was given beside the text it shows (OriginalRole):
-// a cell the user did not change gives back its bytes unchanged.
+// a cell the user did not change gives back its bytes unchanged, a changed one
+// those of the text around the change.
 constexpr int BytesRole = Qt::UserRole;
 constexpr int OriginalRole = Qt::UserRole + 1;
 
 // Shows the bytes decoded from the local 8-bit encoding, but also stores the raw bytes and the
-// shown text as it was at load time, so CellText can later tell whether the user changed it.
+// shown text as it was at load time, so CellText can later tell which part the user changed.
 QTableWidgetItem* MakeCell(const std::string& bytes) {
     const QString text = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
     auto* item = new QTableWidgetItem(text);
@@ -38,16 +40,54 @@
     return item;
 }
 
+// The last position that cuts bytes into one part decoding to the first count characters of text
+// and one decoding to the rest, or -1. Checking both parts keeps the cut out of a character.
+qsizetype CutPosition(const QByteArray& bytes, const QString& text, qsizetype count) {
+    const QString before = text.left(count);
+    const QString after = text.mid(count);
+    for (qsizetype cut = bytes.size(); cut >= 0; --cut) {
+        if (QString::fromLocal8Bit(bytes.left(cut)) == before &&
+            QString::fromLocal8Bit(bytes.mid(cut)) == after) {
+            return cut;
+        }
+    }
+    return -1;
+}
+
+// Encodes only the part of text that differs from loaded, the text shown for bytes; the common
+// beginning and end keep their stored bytes.
+std::string MergeEdit(const QByteArray& bytes, const QString& loaded, const QString& text) {
+    const qsizetype shared = std::min(loaded.size(), text.size());
+    qsizetype head = 0;
+    while (head < shared && loaded.at(head) == text.at(head)) ++head;
+    // Neither common part may end inside a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shared - head && loaded.at(loaded.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+
+    // Without a common beginning no stored byte stays in front, not even one that shows nothing.
+    const qsizetype headEnd = head > 0 ? CutPosition(bytes, loaded, head) : 0;
+    const qsizetype tailStart = CutPosition(bytes, loaded, loaded.size() - tail);
+    if (headEnd < 0 || tailStart < 0) return text.toLocal8Bit().toStdString();
+    QByteArray merged = bytes.left(headEnd);
+    merged += text.mid(head, text.size() - head - tail).toLocal8Bit();
+    merged += bytes.mid(tailStart);
+    return merged.toStdString();
+}
+
 std::string CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     if (!item) return {};
     const QString text = item->text();
-    // The stored bytes are returned only while the text still equals its load-time text; an edited
-    // cell, or one typed into an added row (no OriginalRole), is re-encoded from its text.
-    if (item->data(OriginalRole).isValid() && item->data(OriginalRole).toString() == text) {
-        return item->data(BytesRole).toByteArray().toStdString();
-    }
-    return text.toLocal8Bit().toStdString();
+    // A cell typed into an added row has no OriginalRole and is encoded from its text.
+    const QVariant original = item->data(OriginalRole);
+    if (!original.isValid()) return text.toLocal8Bit().toStdString();
+    const QString loaded = original.toString();
+    const QByteArray bytes = item->data(BytesRole).toByteArray();
+    // All stored bytes are returned while the text still equals its load-time text.
+    if (text == loaded) return bytes.toStdString();
+    return MergeEdit(bytes, loaded, text);
 }
 
 }  // namespace
